The resize test in the console's terminal-width tests only makes the terminal narrower, with two hosts and no colours. In the redraw tests the window also starts on the screen's first row, so a redraw that goes back too far and eats the user's earlier output would probably pass unnoticed. Extend the tests to widening as well as narrowing, two and four hosts, and colours on and off. Also cover a progress change drawn before the resize itself is handled. The redraw tests should fail when text above the window is damaged. Keep every existing check.

These tests guard one promise: a redraw goes back over exactly the rows the previous drawing took. That promise can break in two directions. Going back too few rows leaves pieces of the old copy behind, and the checks for a single "Progress" row and a single "Host 1:" row catch that. Going back too many rows destroys whatever stood above the window, and at present no check looks for it.

The second failure is hard to notice because the window is the first thing each test writes. `WindowOnTerminal` sets the title, clears the rows and shows the window on an empty stream, and `EachRedrawTakesTheRowsItDrew` does the same on the pseudo-terminal. A cursor-up sequence on a real terminal stops at the top row, and `TerminalScreen` probably does the same. An excessive count therefore ends on the same row as a correct one.

Take a window at 80 columns that occupies five rows: title, progress, two hosts and the target. If a redraw asks for six rows up, the cursor still stops at row one today, and the resulting screen is the same as after a correct redraw. With two lines such as "$ cd" and "$ ls" above the window, the same mistake puts the title over "$ ls". The screen text then no longer starts with those two lines, and the test fails.

So I want a small constant, `kTextAbove`, written before the window is drawn. It has to fit the narrowest width in use. `NoLineReachesTheLastColumnAtAnyWidth` starts at 8 columns, and the four characters of each line fit there without touching the last column. It also must not contain any string the tests search for, such as "Progress" or "]".

The other gap is the direction of the resize. `ShrinkLeavesNoRowOfTheOldWindow` goes from 200 to 80, 40 and 30 and stops. Widening is a different situation: nothing is re-wrapped, but the new window can need fewer lines than the old one. The title is 46 characters long, so it takes two lines at 40 columns and one at 80. A redraw that miscounts there would either leave a stale row or climb into the text above.

The same test also uses `ConsoleStyle{true, false}` and two hosts. Colour sequences take bytes but no cells, so a row count based on bytes would go wrong only with colours on, and only when a line is measured against a new width. Four hosts is the largest window the tool has, and there any per-row error adds up. I run the whole resize sequence for both host counts, with and without colours.

For the sequence I keep 80, 40 and 30 and then go back through 40 and 80 to 200. All the existing checks stay in the loop. The count of "]" becomes the number of hosts plus one, which is still 3 for two hosts, and the host labels are checked for every row. The check that the last row holds "Update to:" belongs to the short form, so it applies up to 80 columns. The comment about one copy of the window already says that the target has its own line only when the form is short.

Those string checks do not fully describe a good screen, above all at 200 columns. I could spell out the expected rows per width, but that would tie the resize test to the layout and would need changing with every wording tweak. A better reference is a window drawn for the first time at that width with the same hosts, colours and percentage. After a resize the two texts must be equal, so a leftover row or a missing line shows up as a plain string difference.

That comparison needs two helpers. `TextOfWindow` checks that the text above is intact and returns the rest of the screen. `TextOfNewWindow` builds a second `WindowOnTerminal`, draws the same state and returns its text. When the text above is damaged, the first helper returns the whole screen, so that the later checks print something useful.

There is one more path to a redraw after a resize. `ConsoleWindow` asks for the width at every drawing, so a worker that reports progress can draw at the new width before the event loop has handled SIGWINCH. The existing resize tests always call `Redraw()` themselves. A separate test changes the width and then only moves the bar and the step. It covers narrowing to 80, 40 and 30 columns and then widening to 80 and 200, and the percentage rises each time so that every drawing carries a real change.

In `EachRedrawTakesTheRowsItDrew` the text above has to reach the pseudo-terminal before the window does. The checks after it then need care, because the first word of the whole screen would be "$" and the row count would grow by two. If `all` is the text below the shell lines, the first-word check and the limit of six rows keep exactly the strength they have now. The `RowsContaining` checks can keep reading the whole screen, as the added lines match none of their strings.

`NoLineReachesTheLastColumnAtAnyWidth` builds its own stream, interface and window with the same sequence of calls as `WindowOnTerminal`. Once that struct accepts a colour flag, the test can use it and get the text above for free. The box, the red bar and the step "write 100 %" stay as they are, and so does the wrap check. The extra check there is that the shell lines survive at each width from 8 to 200.

The fixture needs one adjustment for four hosts: `SetUp` fills only the first two entries of `Hosts`, so rows three and four would have bus 0 and no version. Filling up to `kMaxHosts` gives them realistic lengths, while `ucHostCount` still starts at 2. The struct sets the count to the number of hosts it shows, so that the run context and the window agree. The host count defaults to two and colours default to off, which leaves the test with text written below the window unchanged in what it draws.

What remains to be confirmed is a detail of the simulated terminal. A line whose cells are an exact multiple of the new width must count as the same number of rows in `TerminalScreen::Resize` and in the console's own calculation. Both are described as the rows a width needs, so they probably agree. If they ever part, the text above the window is what will reveal it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,7 @@
 protected:
     void SetUp() override {
         utility.ucHostCount = 2;
-        for (std::uint8_t i = 0; i < 2; ++i) {
+        for (std::uint8_t i = 0; i < kMaxHosts; ++i) {
             utility.Hosts[i].ucBus = static_cast<std::uint8_t>(3 + i);
             utility.Hosts[i].strVersion = "120605_00_0A_FF";
         }
@@ -115,16 +116,29 @@
     ManualClock clock;
 };
 
-// The window of two hosts, drawn into `out` for a terminal as wide as
-// `columns` says at each draw (change it, then Redraw, as SIGWINCH does).
+// What a shell left on the screen before the window: a redraw that goes back
+// too far writes over it. Short enough for the narrowest terminal tested.
+constexpr std::string_view kTextAbove = "$ cd\n$ ls\n";
+
+// The window of `hosts` hosts below kTextAbove, drawn into `out` for a
+// terminal as wide as `columns` says at each draw (change it, then Redraw, as
+// SIGWINCH does).
 struct WindowOnTerminal {
-    WindowOnTerminal(std::size_t startColumns, CUtility& utility, ManualClock& clock)
-        : columns(startColumns), ui(noAnswers, out, ConsoleStyle{true, false}, clock), window(ui.WindowControls(), utility) {
+    WindowOnTerminal(std::size_t startColumns, CUtility& utility, ManualClock& clock, std::uint8_t hosts = 2,
+                     bool colours = false)
+        : columns(startColumns), ui(noAnswers, out, ConsoleStyle{true, colours}, clock), window(ui.WindowControls(), utility) {
+        utility.ucHostCount = hosts;
+        out << kTextAbove;
         ui.Window().SetColumnSource([this] { return columns; });
         window.SetTitle(kMainWindowTitle);
         window.ClearHostRows();
         window.ShowWindow();
-        window.ShowHostRows(2);
+        window.ShowHostRows(hosts);
+    }
+    // The first host's write has come to `percent`.
+    void ShowWriting(int percent) {
+        window.SetHostBarPosition(0, percent);
+        window.SetHostStep(0, "write " + std::to_string(percent) + " %");
     }
     // What was drawn since the last call.
     std::string TakeOutput() {
@@ -139,6 +153,25 @@
     ConsoleUserInterface ui;
     MainWindow window;
 };
+
+// The screen below kTextAbove, which must still be there untouched.
+std::string TextOfWindow(const test::TerminalScreen& screen) {
+    const std::string all = screen.Text();
+    const bool untouched = all.starts_with(kTextAbove);
+    EXPECT_TRUE(untouched) << "text above the window was overwritten:\n" << all;
+    return untouched ? all.substr(kTextAbove.size()) : all;
+}
+
+// What a window shows that never had another width: the measure for one that
+// was resized to `columns`.
+std::string TextOfNewWindow(std::size_t columns, CUtility& utility, ManualClock& clock, std::uint8_t hosts,
+                            bool colours, int percent) {
+    WindowOnTerminal drawn(columns, utility, clock, hosts, colours);
+    drawn.ShowWriting(percent);
+    test::TerminalScreen screen(columns);
+    screen.Feed(drawn.TakeOutput());
+    return TextOfWindow(screen);
+}
 
 // Every row of the window fits one screen row on a terminal that wraps as
 // soon as its last column is written, and each redraw goes back over exactly
@@ -154,6 +187,7 @@
         ConsoleUserInterface ui(noAnswers, out, ConsoleStyle{true, true}, clock);
         const int slave = terminal.Slave();
         ui.Window().SetColumnSource([slave] { return TerminalColumns(slave); });
+        out << kTextAbove;
         MainWindow window(ui.WindowControls(), utility);
         window.SetTitle(kMainWindowTitle);
         window.ClearHostRows();
@@ -171,9 +205,9 @@
     EXPECT_EQ(screen.Wraps(), 0u) << columns << "\n" << screen.Text();
     // One copy of the window: the title (two lines when narrow), progress, two
     // rows and, when short, the target.
-    EXPECT_LE(screen.Rows().size(), 6u) << screen.Text();
-    EXPECT_EQ(screen.RowsContaining("Progress"), 1u) << screen.Text();
-    const std::string all = screen.Text();
+    const std::string all = TextOfWindow(screen);
+    EXPECT_LE(SplitLines(all).size(), 6u) << all;
+    EXPECT_EQ(screen.RowsContaining("Progress"), 1u) << all;
     // The percentage of each row stays at every width; the step while it fits.
     // A step that names its percentage fills the bar to it (the run's own
     // position is 23 %): the fill and the words agree.
@@ -225,30 +259,64 @@
     }
 }
 
-// A terminal made narrower re-wraps the window's lines; the redraw removes
-// every row of the old copy, also those the re-wrap made.
-TEST_F(ConsoleOnTerminal, ShrinkLeavesNoRowOfTheOldWindow) {
+// A terminal made narrower re-wraps the window's lines, one made wider leaves
+// the window fewer lines to draw; the redraw removes every row of the old
+// copy, also those the re-wrap made, and no row above it.
+TEST_F(ConsoleOnTerminal, ResizeLeavesNoRowOfTheOldWindow) {
+    const struct {
+        std::uint8_t hosts;
+        bool colours;
+    } cases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hosts) + (c.colours ? " hosts in colour" : " hosts without colour"));
+        WindowOnTerminal shown(200, utility, clock, c.hosts, c.colours);
+        shown.ShowWriting(40);
+
+        test::TerminalScreen screen(shown.columns);
+        screen.Feed(shown.TakeOutput());
+        for (std::size_t columns : {80u, 40u, 30u, 40u, 80u, 200u}) {
+            shown.columns = columns;
+            screen.Resize(columns);
+            shown.ui.Window().Redraw();  // what SIGWINCH does
+            screen.Feed(shown.TakeOutput());
+            const std::string all = screen.Text();
+            EXPECT_EQ(screen.Wraps(), 0u) << columns << "\n" << all;
+            EXPECT_EQ(screen.RowsContaining("Progress"), 1u) << columns << "\n" << all;
+            for (int host = 1; host <= c.hosts; ++host) {
+                const std::string label = "Host " + std::to_string(host) + ":";
+                EXPECT_EQ(screen.RowsContaining(label), 1u) << label << " @" << columns << "\n" << all;
+            }
+            EXPECT_EQ(screen.RowsContaining(" 40%"), 1u) << columns << "\n" << all;
+            EXPECT_EQ(screen.RowsContaining("Progress ["), 1u) << columns << "\n" << all;
+            EXPECT_EQ(screen.RowsContaining("]"), c.hosts + 1u) << columns << "\n" << all;  // every bar whole
+            // Nothing below the window: the old copy's rows are gone. (The
+            // target has a line of its own in the short form only.)
+            if (columns <= 80) {
+                EXPECT_NE(screen.Rows().back().find("Update to:"), std::string::npos) << columns << "\n" << all;
+            }
+            EXPECT_EQ(TextOfWindow(screen), TextOfNewWindow(columns, utility, clock, c.hosts, c.colours, 40))
+                << columns;
+        }
+    }
+}
+
+// A worker may draw its progress after a resize but before SIGWINCH is
+// handled: that drawing replaces the old copy at the new width as well.
+TEST_F(ConsoleOnTerminal, ProgressDrawnBeforeTheResizeIsHandledTakesTheNewWidth) {
     WindowOnTerminal shown(200, utility, clock);
-    shown.window.SetHostBarPosition(0, 40);
-    shown.window.SetHostStep(0, "write 40 %");
+    int percent = 10;
+    shown.ShowWriting(percent);
 
     test::TerminalScreen screen(shown.columns);
-    for (std::size_t narrower : {80u, 40u, 30u}) {
+    screen.Feed(shown.TakeOutput());
+    for (std::size_t columns : {80u, 40u, 30u, 80u, 200u}) {
+        shown.columns = columns;
+        screen.Resize(columns);
+        percent += 10;
+        shown.ShowWriting(percent);  // no Redraw
         screen.Feed(shown.TakeOutput());
-        const std::size_t columns = shown.columns = narrower;
-        screen.Resize(columns);
-        shown.ui.Window().Redraw();  // what SIGWINCH does
-        screen.Feed(shown.TakeOutput());
-        const std::string all = screen.Text();
-        EXPECT_EQ(screen.Wraps(), 0u) << columns << "\n" << all;
-        EXPECT_EQ(screen.RowsContaining("Progress"), 1u) << columns << "\n" << all;
-        EXPECT_EQ(screen.RowsContaining("Host 1:"), 1u) << columns << "\n" << all;
-        EXPECT_EQ(screen.RowsContaining("Host 2:"), 1u) << columns << "\n" << all;
-        EXPECT_EQ(screen.RowsContaining(" 40%"), 1u) << columns << "\n" << all;
-        EXPECT_EQ(screen.RowsContaining("Progress ["), 1u) << columns << "\n" << all;
-        EXPECT_EQ(screen.RowsContaining("]"), 3u) << columns << "\n" << all;  // every bar whole
-        // Nothing below the window: the old copy's rows are gone.
-        EXPECT_NE(screen.Rows().back().find("Update to:"), std::string::npos) << columns << "\n" << all;
+        EXPECT_EQ(screen.Wraps(), 0u) << columns << "\n" << screen.Text();
+        EXPECT_EQ(TextOfWindow(screen), TextOfNewWindow(columns, utility, clock, 2, false, percent)) << columns;
     }
 }
 
@@ -275,21 +343,14 @@
 // wraps as soon as that column is written would add a row under every line.
 TEST_F(ConsoleOnTerminal, NoLineReachesTheLastColumnAtAnyWidth) {
     for (std::size_t columns = 8; columns <= 200; ++columns) {
-        std::ostringstream out;
-        std::istringstream noAnswers;
-        ConsoleUserInterface ui(noAnswers, out, ConsoleStyle{true, true}, clock);
-        ui.Window().SetColumnSource([columns] { return columns; });
-        MainWindow window(ui.WindowControls(), utility);
-        window.SetTitle(kMainWindowTitle);
-        window.ClearHostRows();
-        window.ShowWindow();
-        window.ShowHostRows(2);
-        window.SetHostStep(0, "write 100 %");
-        window.SetHostBarColor(1, kBarRed);
-        ui.ShowBox(ApplicationBox("Firmware(120605_00_0B_00) is last version!!"));
-        window.SetHostBarPosition(0, 64);
+        WindowOnTerminal shown(columns, utility, clock, 2, true);
+        shown.window.SetHostStep(0, "write 100 %");
+        shown.window.SetHostBarColor(1, kBarRed);
+        shown.ui.ShowBox(ApplicationBox("Firmware(120605_00_0B_00) is last version!!"));
+        shown.window.SetHostBarPosition(0, 64);
         test::TerminalScreen screen(columns);
-        screen.Feed(out.str());
+        screen.Feed(shown.TakeOutput());
+        EXPECT_TRUE(screen.Text().starts_with(kTextAbove)) << columns << "\n" << screen.Text();
         EXPECT_EQ(screen.Wraps(), 0u) << columns << "\n" << screen.Text();
     }
 }
